The tests for opening sealed secrets damage a value in just one way: a single flipped bit in the ciphertext. Nothing checks a changed nonce or tag, a sealed value that has been cut short or lengthened, one pieced together from two others, or a key or passphrase that is only slightly wrong. Opening never reports an error, so a mistake there would show up only as wrong text. Please extend the tests to pin down the documented answer in these situations, including where a cut sealed text comes back unchanged instead of empty. Program behaviour must stay as it is.

Opening a secret has no error channel. The comment on decrypt_bytes in the header lists its answers: fewer than 12 bytes come back as text, 12 to 27 bytes give the empty text, and a tag that does not verify gives the empty text. A caller sees only a string, so the tests are the place where the boundaries between these answers have to be fixed.

The present table takes the decoded blob of "hunter2", copies it into damaged, flips the lowest bit of byte 15 and expects the empty text. Byte 15 lies in the ciphertext, as the comment there says. That is a good check, but it covers one byte of one part. An implementation that misread the end of the nonce by a byte, or compared only some bytes of the tag, could still satisfy it.

The blob for "hunter2" is 35 bytes: 12 of nonce, 7 of ciphertext and 16 of tag. The nonce therefore occupies bytes 0 to 11, the ciphertext 12 to 18 and the tag 19 to 34. I want the table to flip a bit in the first and last byte of each part, because an offset error shows at those borders. Byte 15 stays in the table so that the existing check is kept. I also assert the length of 35, since the indices depend on it.

Flipping a bit is needed in several tests, so a small helper, flip_bit, takes the bytes by value and returns the changed copy. It uses at(), so a wrong index throws and fails the test instead of writing outside the string. Copying damaged once for each position would also work, but it would add a named variable and an assignment for every row of the table.

Cutting the base64 text is a separate matter from cutting the bytes, because decrypt_secret first decides whether the text is base64 at all. The sealed text for "hunter2" has 48 characters. Its first 44 characters are still whole groups of four and decode to 33 bytes, which is long enough to be a blob but has the wrong tag, so the answer is the empty text. Its first 47 characters are not a multiple of four, so the decoder rejects them and the documented answer is the same 47 characters. That difference is easy to overlook, and the present cases do not apply it to a sealed value.

The known-answer test is the right place for an exhaustive sweep. Its key and nonce are fixed, so its blob is the same on each run, and a failure can be repeated exactly. Under the present lines that blob is only opened intact, giving plaintext. I add a loop that flips one bit in each byte of the blob in turn and expects the empty text, with the index in the failure message. The blob is short, so the loop costs very little.

The same test can sweep the key. The table already opens a value sealed under an entirely different passphrase, but that says nothing about a key of which only a few bytes take part. Flipping one bit in each byte of the 32-byte key and expecting the empty text shows that all of them matter. I put this beside the blob sweep because both use the same known blob and the same expectation.

For the passphrase, the present test seals under " \tPassphraseWithBlanks42\n" and opens under the text without the outer white space. That would also pass if the derivation removed white space everywhere. The header promises removal at both ends only, so "Passphrase WithBlanks42", with a blank in the middle, must give the empty text. I add a second near miss that ends in 43, which has no white space difference at all and must fail as well.

Cutting raw bytes deserves its own test, because the expected answer changes with the length. With the nonce "twelve bytes", the first 5 bytes of the blob are "twelv" and must come back as "twelv", while the first 12 bytes must give the empty text. From 28 bytes on, the prefix is long enough to be a blob, but its last 16 bytes are no longer the real tag. I choose a nonce of plain ASCII because a random one would often hold invalid UTF-8, and the replacement characters would then make the expected short prefixes hard to state. The same test puts one extra byte after the tag and one before the nonce, since both must make opening fail.

Another gap is a blob whose parts are all genuine but do not belong together. I seal two texts of 12 characters under one key with two fixed nonces, which gives blobs of equal size, and then exchange the nonce, the ciphertext or the tag. Each result has a valid length, so only the tag can reject it. Before the exchanges I assert that both blobs open intact, because otherwise a broken setup would also produce the expected empty text.

The empty text is the answer for every failure and also for an empty secret, so these checks must not start from a sealed empty secret. All the values I damage hold a non-empty text. In principle a flipped bit could still leave a matching tag, but the chance is negligible for a 16-byte tag, and where the key and nonce are fixed the outcome cannot vary between runs.

Nothing outside the tests has to change. The new checks rely on the documented answers and on nonce_size, tag_size and key_size, which the header already declares. I considered asserting what happens when a nonce of the wrong size is passed in, but the header promises an exception only for a wrong key size, so I leave that out rather than turn an unstated detail into a requirement.

@@ -28,6 +28,13 @@
   // an odd last digit.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return bytes;
+}
+
+// Gives a copy of `bytes` in which the lowest bit of the byte at `index` is flipped. at() makes a
+// wrong index fail the test.
+std::string flip_bit(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x01);
   return bytes;
 }
 
@@ -57,11 +64,11 @@
 
 TEST(SecretEncryption, DecryptGivesUnchangedTextOrEmptyTextAsDocumented) {
   Config config = test_config();
-  std::string sealed_blob = *decode_base64_block(encrypt_secret(config, "hunter2"));
-  std::string damaged = sealed_blob;
-  // Byte 15 lies behind the 12-byte nonce, in the seven bytes of ciphertext. Flipping a single bit
-  // there must be enough for the tag to reject the whole blob.
-  damaged[15] = static_cast<char>(damaged[15] ^ 0x01);
+  std::string sealed = encrypt_secret(config, "hunter2");
+  std::string sealed_blob = *decode_base64_block(sealed);
+  // Bytes 0 to 11 are the nonce, 12 to 18 the ciphertext and 19 to 34 the tag. Flipping a single
+  // bit in any of the three parts must be enough for the tag to reject the whole blob.
+  ASSERT_EQ(sealed_blob.size(), 35u);
   struct Case {
     std::string input;
     std::string expected;
@@ -86,7 +93,17 @@
       {"YW=j", "a`#", "the block decoder reads an inner = as zero"},
       {base64_encode(std::string(20, 'z')), "", "12 to 27 bytes"},
       {encrypt_secret(test_config("AnotherPassphrase0123456789abcdef"), "hunter2"), "", "another passphrase"},
-      {base64_encode(damaged), "", "one byte changed"},
+      {base64_encode(flip_bit(sealed_blob, 0)), "", "first byte of the nonce changed"},
+      {base64_encode(flip_bit(sealed_blob, 11)), "", "last byte of the nonce changed"},
+      {base64_encode(flip_bit(sealed_blob, 12)), "", "first byte of the ciphertext changed"},
+      {base64_encode(flip_bit(sealed_blob, 15)), "", "a byte inside the ciphertext changed"},
+      {base64_encode(flip_bit(sealed_blob, 18)), "", "last byte of the ciphertext changed"},
+      {base64_encode(flip_bit(sealed_blob, 19)), "", "first byte of the tag changed"},
+      {base64_encode(flip_bit(sealed_blob, 34)), "", "last byte of the tag changed"},
+      {base64_encode(sealed_blob.substr(0, 34)), "", "last byte of the tag missing"},
+      {base64_encode(sealed_blob + 'x'), "", "a byte too many after the tag"},
+      {sealed.substr(0, 44), "", "cut between two groups of four, the text is still base64"},
+      {sealed.substr(0, 47), sealed.substr(0, 47), "cut inside a group of four, it is not"},
   };
   for (const auto& c : cases) EXPECT_EQ(decrypt_secret(config, c.input), c.expected) << c.why;
 }
@@ -94,6 +111,9 @@
 TEST(SecretEncryption, PassphraseIsTrimmedBeforeHashing) {
   std::string sealed = encrypt_secret(test_config(" \tPassphraseWithBlanks42\n"), "value");
   EXPECT_EQ(decrypt_secret(test_config("PassphraseWithBlanks42"), sealed), "value");
+  // Only white space at the ends is removed; any other difference gives another key.
+  EXPECT_EQ(decrypt_secret(test_config("Passphrase WithBlanks42"), sealed), "") << "a blank inside counts";
+  EXPECT_EQ(decrypt_secret(test_config("PassphraseWithBlanks43"), sealed), "") << "another last character";
   // The expected bytes are the SHA-256 digest of "abc", so the key is the digest itself, 32 bytes
   // long.
   EXPECT_EQ(passphrase_key(test_config("abc")),
@@ -120,6 +140,12 @@
             "576d26586cec64b6116"
             "6a23a4681fd59456aea1d29f82477216");
   EXPECT_EQ(decrypt_bytes(blob, key), plaintext);
+  // Every byte of nonce, ciphertext and tag counts, and so does every byte of the key. As this blob
+  // is the same on each run, a failure at some index can be repeated.
+  for (std::size_t i = 0; i < blob.size(); ++i)
+    EXPECT_EQ(decrypt_bytes(flip_bit(blob, i), key), "") << "blob byte " << i;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    EXPECT_EQ(decrypt_bytes(blob, flip_bit(key, i)), "") << "key byte " << i;
 }
 
 TEST(CipherBlob, DecryptBytesCasesByLength) {
@@ -142,6 +168,40 @@
   EXPECT_THROW(encrypt_bytes("x", "short key"), std::invalid_argument);
 }
 
+TEST(CipherBlob, CutOrLengthenedBlobDoesNotOpen) {
+  std::string key(key_size, 'k');
+  // A nonce of plain ASCII keeps its prefixes valid UTF-8, so they must come back exactly.
+  std::string nonce = "twelve bytes";
+  std::string blob = encrypt_bytes_with_nonce("hunter2", key, nonce);
+  ASSERT_EQ(decrypt_bytes(blob, key), "hunter2");
+  // Below 12 bytes only a part of the nonce is left, and it is read as text. Every longer prefix
+  // gives empty text, also from 28 bytes on, where its last 16 bytes are not the real tag.
+  for (std::size_t size = 0; size < blob.size(); ++size)
+    EXPECT_EQ(decrypt_bytes(blob.substr(0, size), key), size < nonce_size ? nonce.substr(0, size) : "") << size;
+  EXPECT_EQ(decrypt_bytes(blob + 'x', key), "") << "a byte after the tag";
+  EXPECT_EQ(decrypt_bytes('x' + blob, key), "") << "a byte before the nonce";
+}
+
+TEST(CipherBlob, PartsOfTwoBlobsDoNotOpenTogether) {
+  std::string key(key_size, 'k');
+  std::string first = encrypt_bytes_with_nonce("first secret", key, "twelve bytes");
+  std::string second = encrypt_bytes_with_nonce("other secret", key, "dozen bytes!");
+  // Both open as they are, so an empty text below comes from the exchanged part.
+  ASSERT_EQ(decrypt_bytes(first, key), "first secret");
+  ASSERT_EQ(decrypt_bytes(second, key), "other secret");
+  ASSERT_EQ(first.size(), second.size());
+  std::string mixed = first;
+  mixed.replace(0, nonce_size, second, 0, nonce_size);
+  EXPECT_EQ(decrypt_bytes(mixed, key), "") << "the nonce of the other blob";
+  std::size_t tag_start = first.size() - tag_size;
+  mixed = first;
+  mixed.replace(nonce_size, tag_start - nonce_size, second, nonce_size, tag_start - nonce_size);
+  EXPECT_EQ(decrypt_bytes(mixed, key), "") << "the ciphertext of the other blob";
+  mixed = first;
+  mixed.replace(tag_start, tag_size, second, tag_start, tag_size);
+  EXPECT_EQ(decrypt_bytes(mixed, key), "") << "the tag of the other blob";
+}
+
 TEST(Digests, HmacMd5MatchesRfc2202) {
   EXPECT_EQ(to_hex(hmac_md5(std::string(16, '\x0b'), "Hi There")), "9294727a3638bb1c13f48ef8158bfc9d");
   EXPECT_EQ(to_hex(hmac_md5("Jefe", "what do ya want for nothing?")), "750c783e6ab0b503eaa86e310a5db738");
